When the station player opens a case whose stage is still running, it leaves the case alone, however long the stage has left. The case window lets a person pay to finish a running stage, but the player never does, so a scenario never exercises that step. A case with a very long stage can also stand still for a whole stay.

The player should pay to finish a stage that has more time left than all of a stay's repeated breaks can cover, if the window offers it and the money is there. Shorter stages should still be waited for. The step should appear among the actions, or as a problem if it fails.

In `WorkCase` the player checks `HasReward` first. Without a reward it takes the case if needed, and then starts a stage only when `IsInProgress` is false. For a case with a running stage both branches come to nothing, and the comment there says that such a case is left alone. The remaining time plays no part in that decision, so a stage with five minutes left and one with a day left are treated the same.

The case window already has what is needed. Each `StepStageInvestigationViewModel` row exposes `IsSkipAvailable`, `HasMoneyForSkip` and `SkipStage`, which finishes the stage at once for `SkipCost`. The station player is meant to act through windows as a person's clicks would, so I call `SkipStage` on the row and do not send a command myself. The feature service only tells me which action is running and how much time is left, and afterwards whether the skip worked.

The main decision is when to pay. Skipping every affordable stage would spend the money on stages that a stay simply waits out, and it would take much of the waiting out of a scenario. The file already has a measure of patience: `MaxBreak` is one hour, and a stay makes at most `MaxBreaksPerVisit` repeated breaks, which the comment beside `MaxBreak` gives as three. Their product, three hours, becomes the limit `LongestWait`. Deriving it from the two constants keeps it correct if either of them is tuned later.

Take a taken case without a reward whose stage has four hours left, with the skip on offer and affordable. Today `HasReward` is false and `IsInProgress` is true, so the window is closed again and nothing has happened. With the new check, four hours exceed `LongestWait`, the row is skipped, and the actions gain an entry beginning with `skip`, followed by the case and action ids. With 150 minutes left, or exactly three hours, the comparison `TimeLeft <= LongestWait` finds no row to skip, and the case is left alone as before.

The skip belongs ahead of the `HasReward` check. Once the stage has ended, the existing code can claim the reward or start the next stage in the same call, provided the window has refreshed within the two frames I give it. I expect that it has, but this should be checked. If the flags are still stale, the case is left for the next time it is opened. Doing the skip at the end of the function would always postpone that work, and if no other timer is running there is probably no further round in that stay.

Finding the right row needs some care. I match the running stage's action id and also require the row's `IsInProgress`, so that a finished row with the same action is not picked. `Action` may be null when the action is no longer configured, and then there is nothing to match. I call `RefreshSkipMoney` before reading `HasMoneyForSkip`, because an earlier case in the same round may have spent the money. The helper returns a shared pointer, so the row stays alive through the frames that follow the skip.

The row shows itself as finished whatever the outcome of `SkipStage`, so it cannot serve as proof. I ask `HasActiveStage` again instead. An empty answer is passed to `Did`, and anything else becomes a problem, as a failed claim does. The new first word has no category of its own in the money figures, so any soft currency it moved would count as other money. Skips are probably paid in hard currency, in which case that amount is zero.

`Visit` and the other public functions keep their signatures, but a run with a long stage and enough money can now produce different actions and fewer waits for the same seed. A test should pin down a stage above three hours with money, which is skipped and logged, the same stage without money, which keeps running and raises no problem, and a stage of exactly three hours, which is not skipped. The comments on `WorkCase` and on running stages also have to mention the skip, since they would otherwise be wrong.

@@ -39,6 +39,9 @@
 // the last wait for rests in Visit is not cut to it. With one timer of 150 minutes and nothing new
 // started, the three breaks take 60, 60 and about 30 minutes.
 constexpr platform::TimeSpan MaxBreak = std::chrono::hours(1);
+// What the repeated breaks of one visit can cover together. A stage with more time left than this
+// is worth paying for; a shorter one is waited for.
+constexpr platform::TimeSpan LongestWait = MaxBreak * MaxBreaksPerVisit;
 // Enough officers for a busy day with one or two on cases; more would eat the money for the rooms.
 constexpr std::int32_t WantedOfficers = 6;
 
@@ -48,6 +51,20 @@
     for (const auto* item : config.Get<model::RoomItemConfig>())
         if (item->RoomId == roomId) items.push_back(item);
     return items;
+}
+
+// The row of the running stage if the player would pay to finish it now: it has more time left
+// than a visit waits for, the window offers the skip and the wallet covers it. Null otherwise.
+std::shared_ptr<investigations::StepStageInvestigationViewModel> RowToSkip(
+    const investigations::InvestigationStagesViewModel& window, const model::ActiveInvestigationStage& stage) {
+    if (!stage.Action || stage.TimeLeft <= LongestWait) return nullptr;
+    for (const auto& row : window.Stages()) {
+        if (row->ActionId() != stage.Action->Id || !row->IsInProgress()) continue;
+        // An earlier case of the same round may have spent the money since the row was filled.
+        row->RefreshSkipMoney();
+        if (row->IsSkipAvailable() && row->HasMoneyForSkip()) return row;
+    }
+    return nullptr;
 }
 
 // The action's results end the case badly: the player reads that in its description and avoids it.
@@ -416,9 +433,9 @@
     for (const auto& id : cases) WorkCase(id);
 }
 
-// Moves one case on by a single visit: claims its reward, or takes it if needed and starts a
-// stage. The result tells only whether the window opened; a claim or stage that failed is reported
-// as a problem and still returns true.
+// Moves one case on by a single visit: pays to finish a very long stage, then claims the reward,
+// or takes the case if needed and starts a stage. The result tells only whether the window opened;
+// a skip, claim or stage that failed is reported as a problem and still returns true.
 bool StationPlayer::WorkCase(const std::string& caseId) {
     auto& feature = *_c.Services.Resolve<model::IInvestigationFeature>();
     _c.Route("Investigation/Info?investigationId=" + caseId);
@@ -428,6 +445,19 @@
         return false;
     }
     auto window = _c.Services.Resolve<investigations::InvestigationStagesViewModel>();
+    // The skip comes first, so that the case can be claimed or get its next stage right after it.
+    if (const auto stage = feature.HasActiveStage(caseId)) {
+        if (const auto row = RowToSkip(*window, *stage)) {
+            const std::string action = row->ActionId();
+            row->SkipStage();
+            _c.Frames(2);
+            // The row shows the stage as finished whatever the outcome, so the feature is asked.
+            if (feature.HasActiveStage(caseId))
+                Problem("skipping the stage " + action + " of " + caseId + " did not take");
+            else
+                Did("skip " + caseId + " " + action);
+        }
+    }
     if (window->HasReward()) {
         window->TakeReward();
         _c.Frames(1);
@@ -449,7 +479,8 @@
             Did("take " + caseId);
         }
         // Asked again after TakeCase, so a case taken just now can start its first stage in the
-        // same visit. A case with a stage running is left alone.
+        // same visit. A case whose stage still runs, because it was not skipped above, is left
+        // alone.
         if (window->IsTaken() && !window->IsInProgress() && window->IsButtonsVisible()) StartStage(caseId);
     }
     CloseWindow("InvestigationStagesViewModel");
